The silent sound manager's call log is what other tests rely on to see what was asked for, yet its contents are barely pinned down here. A `clearPlayed()` that did nothing would pass, as would a log with the wrong name, group or id. Please cover what an entry holds when the play is inaudible or its volume is out of range, and what stopping and clearing do to the log.

The check around `clearPlayed()` looks at one side of its contract. After the call it expects `effectiveVolume(music)` to be 0.5 still, which shows that forgetting the log does not silence the music. It says nothing about the log itself. If `clearPlayed()` had an empty body, the same expectation would hold, because the volume was already 0.5 two statements earlier. The unknown-name test expects `played()` to be empty after a refused play, so it covers what stays out of the log, not what an entry contains.

The header promises more than that. `played()` holds each play call that started a sound, in order, with the volume as the caller gave it, whereas volumes outside 0..1 are clamped for playback. Those two rules pull against each other in an implementation: clamping the argument at the top of `play()` would keep playback right and silently make the log wrong. A test that uses the log to check what was requested would then read a corrected number.

I make the existing clear check complete where it stands, by expecting two logged plays before the call, for `music` and `click`, and an empty log after it. The entry contents get a test of their own, because they need a muted manager and an out-of-range volume, which would blur the volume test. I don't add rows to a volume table instead, since a table of effective volumes cannot show what was logged.

The new test mutes the manager, sets the "Music" group to 0, then plays "Music_Theme" at volume 2 as a loop and "Common_Click" with the default arguments. Both entries must carry their name, group, volume, loop flag and the id that `play()` returned. For the first one the log must say 2. Once the mute is off and the group is back at 1, `effectiveVolume(music)` must be 1 while the logged volume is still 2. The click must be logged with volume 1 and no loop, which pins the defaults as well. I leave out a pairing such as volume 2 with group 0.5, because its result depends on whether the factors or the product are limited, and that is a separate question from the log.

Stopping needs its own expectation, because the log is a history and not a list of active sounds: after `stopAll()` it must still have two entries. After `clearPlayed()`, one more play must leave exactly one entry, with the new id, so clearing empties the log without ending the logging. The size checks that come before indexing are fatal, so that a short log fails cleanly instead of reading past the end. The test calls only what the manager already declares, and since the behaviour is documented in the header, I expect no change outside the tests to be needed.

@@ -93,7 +93,9 @@
   EXPECT_DOUBLE_EQ(sound.effectiveVolume(music), 0.5);
   EXPECT_DOUBLE_EQ(sound.effectiveVolume(click), 0.25);
 
+  EXPECT_EQ(sound.played().size(), 2u);
   sound.clearPlayed();  // forgetting the call log does not silence what plays
+  EXPECT_TRUE(sound.played().empty());
   EXPECT_DOUBLE_EQ(sound.effectiveVolume(music), 0.5);
 }
 
@@ -103,6 +105,38 @@
   EXPECT_EQ(traces, std::vector<std::string>{"Sound not registered: Room9_Nothing"});
   EXPECT_TRUE(sound.played().empty());
   EXPECT_FALSE(sound.isPlaying(0));
+}
+
+TEST_F(Silent, CallLogHoldsWhatWasAskedForNotWhatIsHeard) {
+  sound.setMuted(true);
+  sound.setGroupVolume("Music", 0);
+  const auto music = sound.play("Music_Theme", "Music", 2, true);
+  const auto click = sound.play("Common_Click", "Sound");
+  // Neither play can be heard, yet both are logged with the caller's own arguments.
+  const auto& log = sound.played();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].name, "Music_Theme");
+  EXPECT_EQ(log[0].group, "Music");
+  EXPECT_TRUE(log[0].loop);
+  EXPECT_EQ(log[0].id, music);
+  EXPECT_EQ(log[1].name, "Common_Click");
+  EXPECT_EQ(log[1].group, "Sound");
+  EXPECT_EQ(log[1].volume, 1.0);
+  EXPECT_FALSE(log[1].loop);
+  EXPECT_EQ(log[1].id, click);
+
+  // The volume of 2 is limited where it is heard, not in the log.
+  sound.setMuted(false);
+  sound.setGroupVolume("Music", 1);
+  EXPECT_DOUBLE_EQ(sound.effectiveVolume(music), 1);
+  EXPECT_EQ(log[0].volume, 2.0);
+
+  sound.stopAll();
+  EXPECT_EQ(log.size(), 2u) << "the log is a history, not a list of what plays";
+  sound.clearPlayed();
+  const auto again = sound.play("Common_Click", "Sound");
+  ASSERT_EQ(log.size(), 1u) << "logging goes on after a clear";
+  EXPECT_EQ(log[0].id, again);
 }
 
 TEST_F(Silent, RegisteringAgainKeepsOneNameAndPlaysGoOnUntilStopped) {
